The custom white-balance dialog's background carries a small grey-card pictogram above its text, but the date dialog's background (152) has nothing in the same spot, just bare plate above its first text line. The two dialogs look unrelated, and the date dialog gives no visual hint of its purpose.

Give the date dialog's background a matching pictogram that says "date and time" at a glance, drawn in the program's palette and kept clear of the dialog's first text line at y 37. The size of picture 152 and the look of the white-balance background must stay as they are.

The white-balance plate and the date plate start from the same SpecialPlate helper, but only the first gets a motif. For 150 the code paints a rounded grey card at (177, 14), 40 wide and 30 high, and puts an accent-coloured square on it. For 152 it calls SpecialPlate(395, 192, 144), adds one AccentRule at y 60 and pushes the result. Nothing is painted between the top edge and the first text at y 37, so that strip is empty plate.

The subject suggests itself: a calendar sheet for the date and a small clock for the time, since the comment on this plate reads "Date and time". The sheet should be the same kind of card as the grey one, with the same gradient, outline and corner radius, because that shared surface is what makes the two dialogs look like a pair.

That card is currently written inline in the white-balance block. Copying its gradient and pen setup into the date block would work, but the two cards could then drift apart when somebody adjusts a grey. I prefer to move the card into a helper, PictogramCard, that takes the painter and the rectangle. The white-balance block calls it with the same rectangle and then draws its accent square as before. The helper turns on antialiasing and leaves it on, which the square relies on today, so its comment has to say so.

I also consider printing a day number on the sheet with DrawPixelText from the paint kit. A digit would look like an actual date, though, and in a dialog about setting the date that invites misreading. A grid of blank day cells with one cell in kAccent says "calendar" without claiming any value.

Space is the main constraint. The white-balance card is 30 high and starts at y 14, which would end at y 44 and run into the date dialog's first text at y 37. I therefore keep the x position and the width of 40 but use a rectangle at y 7 with height 26, which ends at y 33. The outline adds half a pixel, leaving about three pixels above the text. The clock has its centre at (214, 24) and a radius of 8, so with its 1.5 px ring it reaches just under y 33 and stays clear of the text too. It sticks out past the right edge of the sheet to about x 223, which is harmless on a plate 395 wide.

Inside the sheet, a dark band 5 px high marks the month heading. Below it are three rows of four cells, each 4 by 3 px, with a horizontal pitch of 6 and a vertical pitch of 5. The last column ends at x 203, and the clock ring begins at about x 205, so the clock covers no cell. A fifth column would be hidden under the clock, which is why I stop at four.

Two sample pixels show the effect on 152. At (188, 22) the present picture has only the plate's own dark background. With the pictogram, that pixel lies inside the marked cell, which spans x 187 to 191 and y 21 to 24, so it becomes exactly kAccent, (226, 150, 58). At (182, 17), also bare plate today, an ordinary cell gives (78, 78, 78). For 150, the middle of the card at (197, 29) is a grey of about 131 both before and after, because the gradient still runs from 150 to 112 over the same rectangle.

The picture's size does not change, since everything is painted into the image SpecialPlate returns. That matters because these backgrounds set their dialogs' client sizes. The accent rule at y 60 is well below the pictogram and stays put. The opening comment should mention that 150 and 152 carry a pictogram. What I still have to check is that the date dialog places no control in the strip above y 37; the comment beside the plate mentions only texts from y 37 down and the buttons, so probably it does not.

A test should pin down that 152 is still 395 by 192, that (188, 22) is the accent colour, and that rows 34 to 36 in the pictogram's columns match a plain plate, so the art cannot creep into the text. For 150, comparing the image with the one generated today is the strongest check, because moving the card into a helper should not alter a single pixel.

@@ -1,6 +1,7 @@
 // The backgrounds of the special function dialogs: the custom white-balance
 // capture (150), the date dialog (152), the ISO function dialog (262) and the
-// special capture settings (1303). Each sets its dialog's client size.
+// special capture settings (1303). Each sets its dialog's client size; 150
+// and 152 also carry a small pictogram above their first text.
 #include "paint_kit.h"
 #include "pictures.h"
 
@@ -30,6 +31,18 @@
     return img;
 }
 
+// The grey card a pictogram is drawn on. Leaves the painter antialiased for
+// the marks that follow.
+void PictogramCard(QPainter& p, const QRectF& card) {
+    QLinearGradient g(card.topLeft(), card.bottomRight());
+    g.setColorAt(0, QColor(150, 150, 150));
+    g.setColorAt(1, QColor(112, 112, 112));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(card, 3, 3);
+}
+
 // A thin accent rule under a heading.
 void AccentRule(QImage& img, int x, int y, int w) {
     QPainter p(&img);
@@ -37,6 +50,30 @@
     g.setColorAt(0, kAccent);
     g.setColorAt(1, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 0));
     p.fillRect(QRect(x, y, w, 1), g);
+}
+
+// A calendar sheet with one day marked and a clock at its right edge.
+void CalendarPictogram(QImage& img, const QRectF& card) {
+    QPainter p(&img);
+    PictogramCard(p, card);
+    // The month band, then the days; the clock takes the place of a fifth column.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(52, 52, 52));
+    p.drawRect(QRectF(card.left() + 1, card.top() + 1, card.width() - 2, 5));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool marked = row == 1 && col == 1;
+            p.setBrush(marked ? kAccent : QColor(78, 78, 78));
+            p.drawRect(QRectF(card.left() + 4 + col * 6, card.top() + 9 + row * 5, 4, 3));
+        }
+    }
+    const QPointF centre(card.right() - 3, card.bottom() - 9);
+    p.setPen(QPen(kAccent, 1.5));
+    p.setBrush(kPanel);
+    p.drawEllipse(centre, 8, 8);
+    p.setPen(QPen(kText, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(0, -5));
+    p.drawLine(centre, centre + QPointF(3.5, 0));
 }
 
 }  // namespace
@@ -48,14 +85,7 @@
     {
         QPainter p(&wb);
         // A grey card, the neutral surface the camera is aimed at.
-        QRectF card(177, 14, 40, 30);
-        QLinearGradient g(card.topLeft(), card.bottomRight());
-        g.setColorAt(0, QColor(150, 150, 150));
-        g.setColorAt(1, QColor(112, 112, 112));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(20, 20, 20), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(card, 3, 3);
+        PictogramCard(p, QRectF(177, 14, 40, 30));
         p.setPen(QPen(kAccent, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(190, 22, 14, 14));
@@ -63,6 +93,8 @@
     out.push_back({"150", wb});
     // Date and time: texts at y 37, 77 and 96, buttons at y 156.
     QImage date = SpecialPlate(395, 192, 144);
+    // Ends at y 33, clear of the first text.
+    CalendarPictogram(date, QRectF(177, 7, 40, 26));
     AccentRule(date, 40, 60, 315);
     out.push_back({"152", date});
     // Special capture settings: the header column (394 wide, 436 + 3 x 21
